The profile tests read and write UTF-16 files in little-endian order only, and the UTF-8 byte-order mark is checked just for the name list. A mistake in big-endian files, in keeping a UTF-8 mark on a write, or in writing text outside ASCII to a marked file could pass unnoticed. Please have the tests cover the plain, UTF-8, UTF-16LE and UTF-16BE forms alike: reading values and section names, going through the manifest reader, and replacing and adding keys with the file's encoding preserved. The checks made today must stay.

The encoding checks in the present tests are narrow. `EncodingsAndStrayBytes` makes one file with a UTF-8 mark and asks only for its section list, then builds one UTF-16LE file and asks only for one value. `WritesKeepTheEncodingAndUpdateTheCache` works on a single UTF-16LE file and replaces the one-letter value `a` with `b`. The profile layer distinguishes four encodings, `kEncAnsi`, `kEncUtf8`, `kEncUtf16Le` and `kEncUtf16Be`, and the last of them has no case in these lines.

The cause is partly how the wide file is built. The loop in `EncodingsAndStrayBytes` skips the byte 0xC3, turns 0xA9 into 0xE9, and puts a zero byte after each character. That is right for "é" and for ASCII, but for nothing else beyond ASCII, and the byte order is fixed by the loop itself. If I gave it "Ł", which is C5 81 in UTF-8, it would emit C5 00 81 00, which is two wrong units instead of the single unit U+0141.

So I want one small function that takes an encoding and a UTF-8 text and gives the bytes of the file, together with an array of the four encodings to loop over. `fncFileBytes` returns the text unchanged for `kEncAnsi`, puts EF BB BF before it for `kEncUtf8`, and otherwise writes the UTF-16 mark followed by two bytes per unit in the right order. The existing `profile::Encoding` type already names these cases, so I use it rather than a second enumeration, and I include its header directly because the tests now name the type.

The platform layer declares a conversion of its own, `fncToUtf16`, and calling it would be shorter. I decide against that. The production code probably uses the same function when it writes a profile back, so a swapped byte order there would also appear in the expected bytes, and the comparison would still succeed. A conversion written by hand in the test keeps the expectation independent. It handles ASCII and two-byte UTF-8 sequences, which is enough for the texts used here, and its comment states that limit.

The choice of characters matters. "é" is U+00E9, so its high byte is zero, just like that of ASCII. "Ł" is U+0141, whose bytes are 41 01 in little-endian order and 01 41 in big-endian order. Neither byte is zero, so code that treats the high byte as padding and drops it cannot give the right answer. For this character the new function computes 5 shifted left by six, which is 0x140, and combines it with 1 to get 0x141. For "é" it gets 0xC0 combined with 0x29, which is 0xE9, the same unit that the old loop produced.

For reading, the loop replaces the single UTF-16LE file and keeps its value check, because `kEncUtf16Le` is one of the four encodings and the text still holds `k=café`. Each round also reads `l`, which holds "Ł", and compares the name list with `wide` and its two NUL bytes. The list is worth checking for each encoding because a mark left in the text would spoil the first header. The separate `bom.ini` check stays as it is.

The manifest deserves its own case, since a run takes its entries from `fncReadManifest` and not from the profile calls. Both are meant to follow the same parsing rules, but the manifest has its own way of reading the file, so a test of one says little about the other. I read `FileName` with the value `Ł.dll` in each encoding and check the first section name. The returned list has two elements for one section, because it ends with an empty entry, as the profile call's list does.

For writing, I keep the literal `kBefore` and `kAfter` check, because its spelled-out bytes do not depend on the new function. After it, each encoding starts from `[w]`, CR LF and `k=a` without a final line end. The first write replaces `a` with `b`, and the second adds the key `n` with the value `Łóz`. This second write makes the layer convert new text beyond ASCII, as well as the line ends it supplies itself.

The expected text is `[w]`, `k=b` and `n=Łóz`, each followed by CR LF, in the same encoding as before. In the big-endian file the added value must therefore be the bytes 01 41 00 F3 00 7A, and in the little-endian file 41 01 F3 00 7A 00. The UTF-8 file must still begin with EF BB BF, and the plain file must not gain a mark. Comparing the whole file covers all of this at once, and reading `n` back afterwards confirms that the result is still usable.

One practical point is that a loop over encodings makes a bare failure ambiguous. Each check in the loops therefore prints the encoding's number, in the way the line-end test probably already names its case. The loops rewrite the same file name each round, so in the writing loop a stale parse from the previous round would show as well. No program code has to change for this, because the documented profile rules already promise these results.

@@ -19,6 +19,7 @@
 #include "environment/environment.h"
 #include "gtest/gtest.h"
 #include "platform/posix/internal.h"
+#include "platform/profile_text.h"
 #include "testing/test_platform.h"
 
 namespace tarvex {
@@ -76,6 +77,29 @@
   // sentinel, and at size 0 nothing is shown.
   size_t lngShow = lngCount + 1 < lngSize ? lngCount + 1 : lngSize;
   return Read{lngCount, std::string(objBuffer.data(), lngShow)};
+}
+
+const profile::Encoding kEncodings[] = {profile::kEncAnsi, profile::kEncUtf8, profile::kEncUtf16Le,
+                                        profile::kEncUtf16Be};
+
+// The bytes of a file that holds strText (UTF-8) in the given encoding, with its mark. Converted
+// here by hand, not with the platform's own routines, so that a mistake in those shows. It takes
+// ASCII and two-byte sequences only.
+std::string fncFileBytes(profile::Encoding intEncoding, const std::string& strText) {
+  if (intEncoding == profile::kEncAnsi) return strText;
+  if (intEncoding == profile::kEncUtf8) return "\xEF\xBB\xBF" + strText;
+  bool blnBigEndian = intEncoding == profile::kEncUtf16Be;
+  std::string strBytes = blnBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (size_t i = 0; i < strText.size(); ++i) {
+    uint32_t lngUnit = static_cast<unsigned char>(strText[i]);
+    if (lngUnit >= 0xC0)
+      lngUnit = ((lngUnit & 0x1F) << 6) | (static_cast<unsigned char>(strText[++i]) & 0x3F);
+    char chrHigh = static_cast<char>(lngUnit >> 8);
+    char chrLow = static_cast<char>(lngUnit & 0xFF);
+    strBytes += blnBigEndian ? chrHigh : chrLow;
+    strBytes += blnBigEndian ? chrLow : chrHigh;
+  }
+  return strBytes;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -288,18 +312,15 @@
   // The UTF-8 byte-order mark must not become part of the first header's name.
   std::string strBom = Make("bom.ini", "\xEF\xBB\xBF[bom]\r\nk=v\r\n");
   EXPECT_EQ(std::string("bom\0\0", 5), fncNames(strBom).strText);
-  // The file is built as UTF-16LE: the FF FE mark, then each character of the text followed by a
-  // zero byte.
-  std::string strWide("\xFF\xFE", 2);
-  for (char chr : std::string("[wide]\r\nk=caf\xC3\xA9\r\n")) {
-    unsigned char u = static_cast<unsigned char>(chr);
-    if (u == 0xC3) continue;  // é as one UTF-16 unit
-    strWide += u == 0xA9 ? '\xE9' : chr;
-    strWide += '\0';
-  }
-  std::string strUtf16 = Make("wide.ini", strWide);
-  // The value comes back as UTF-8, whatever encoding the file uses.
-  EXPECT_EQ("caf\xC3\xA9", fncValue(strUtf16, "wide", "k"));
+  // The value comes back as UTF-8, whatever encoding the file uses. "l" holds U+0141, whose two
+  // UTF-16 bytes differ and are both non-zero.
+  for (profile::Encoding intEncoding : kEncodings) {
+    std::string strWide = Make(
+        "wide.ini", fncFileBytes(intEncoding, "[wide]\r\nk=caf\xC3\xA9\r\nl=\xC5\x81\r\n"));
+    EXPECT_EQ(std::string("wide\0\0", 6), fncNames(strWide).strText) << "encoding " << intEncoding;
+    EXPECT_EQ("caf\xC3\xA9", fncValue(strWide, "wide", "k")) << "encoding " << intEncoding;
+    EXPECT_EQ("\xC5\x81", fncValue(strWide, "wide", "l")) << "encoding " << intEncoding;
+  }
   // A NUL ends a name or value where it stands.
   const char kNul[] = "[n\0ul]\r\nk\0ey=v1\r\nv=va\0lue\r\n";
   std::string strNul = Make("nul.ini", std::string(kNul, sizeof kNul - 1));
@@ -355,6 +376,19 @@
   // Manifest lookups are case blind, like the profile calls.
   EXPECT_EQ("f9999.dll", fncReadINI("entry 9999", "filename", objManifest));
   EXPECT_EQ("Bin\\", fncReadINI("Entry 0", "FilePath", objManifest));
+}
+
+TEST_F(ProfileTest, ManifestReadsInEveryEncoding) {
+  for (profile::Encoding intEncoding : kEncodings) {
+    const Manifest objManifest = fncReadManifest(
+        Make("enc.ini", fncFileBytes(intEncoding, "[Entry]\r\nFileName=\xC5\x81.dll\r\n")));
+    std::vector<std::string> objNames = fncGetSectionNames(objManifest);
+    // The one section and the last empty entry.
+    ASSERT_EQ(2u, objNames.size()) << "encoding " << intEncoding;
+    EXPECT_EQ("Entry", objNames[0]) << "encoding " << intEncoding;
+    EXPECT_EQ("\xC5\x81.dll", fncReadINI("entry", "filename", objManifest))
+        << "encoding " << intEncoding;
+  }
 }
 
 // ---- writing
@@ -427,6 +461,17 @@
   EXPECT_TRUE(fncWriteProfileString("w", "k", "b", strFile));
   EXPECT_EQ(std::string(kAfter, sizeof kAfter - 1), ReadFile(strFile));
   EXPECT_EQ("b", fncValue(strFile, "w", "k"));
+  // In each encoding a replaced value, an added key and the line ends around it are written in the
+  // file's own encoding, and its mark, or the lack of one, stays.
+  const std::string strValue = "\xC5\x81\xC3\xB3z";
+  for (profile::Encoding intEncoding : kEncodings) {
+    std::string strEach = Make("each.ini", fncFileBytes(intEncoding, "[w]\r\nk=a"));
+    EXPECT_TRUE(fncWriteProfileString("w", "k", "b", strEach)) << "encoding " << intEncoding;
+    EXPECT_TRUE(fncWriteProfileString("w", "n", strValue, strEach)) << "encoding " << intEncoding;
+    EXPECT_EQ(fncFileBytes(intEncoding, "[w]\r\nk=b\r\nn=" + strValue + "\r\n"), ReadFile(strEach))
+        << "encoding " << intEncoding;
+    EXPECT_EQ(strValue, fncValue(strEach, "w", "n")) << "encoding " << intEncoding;
+  }
 }
 
 TEST_F(ProfileTest, FailedWritesReturnFalse) {
